The tests that guard the stored world pose of a Transform only catch a stale value after the whole pose has been read, and the table of changes checks each result after a single change. A stale part could slip through when only that part, only a leaf or only one sibling was read before, or when a second change follows. Please cover those situations, along with copies of a tree whose pose was already read, more ways of moving the middle object, and point conversion to and from world space. Existing checks must stay as strict as they are.

The later tests in this file exist for one risk: a Transform stores its world pose once somebody asks for it, and a later change somewhere up the chain must not leave that stored value behind. The method is sound. ExpectWorldPoseOfChain builds its expected side from local values only, so a stale pose cannot agree with itself. What is thin is the set of situations in which the method is applied.

The first gap is how the pose gets stored. ReadWorldPose reads the parts together, so they are all stored at the same moment. The Transform header keeps position, rotation, scale and matrix under one bit each, and a separate flag tells whether a change has to reach down. A mistake in the handling of one bit, or in setting that flag for one kind of read, could be hidden when the other three reads do the same bookkeeping right beside it.

The second gap is what happens after the change. Each case in the table runs its change, checks the middle and the leaf, and ends there. Those checks are themselves reads, so they store fresh poses, but nothing asks whether the fresh poses follow the next change. A transform that forgot its pose correctly once and then failed to register the new one would pass every case except the one that reads the leaf again before its new parent moves.

The third gap is the list of changes. The middle turns locally, but it never simply moves locally. It goes under another parent with false as the second argument of SetParent, but not with true. Translate, Rotate and LookAt do not occur among the cases around those places, although each of them alters the local pose and so has to reach the leaf.

For the single parts I add a small table of readings, each a name and a function that reads one part. I considered crossing that table with all the existing cases, but this would mean restructuring the whole loop, and a failure would then have to be traced through a large grid. A separate test that varies only the part read and the level changed is easier to diagnose, and SCOPED_TRACE names both.

That test reads one part on the leaf alone and never asks the middle or the top. This matters because the ancestors must still know that something below them holds a pose. It builds a new chain for every combination, since ExpectWorldPoseOfChain reads everything. If the chain were reused, the second round would start with all parts stored and would no longer test a single one.

An example with numbers: the top stands at (1, 0, 0), the middle at local (0, 2, 0) and the leaf at local (0, 0, 3), so the leaf reads (1, 2, 3). The middle then gets local position (0, 1, -2), a yaw of 90 degrees and a scale of 2. The leaf's offset turns toward +X and doubles to (6, 0, 0), so its world position becomes (7, 1, -2). If the stored position survived, the check would see (1, 2, 3) and fail. Because the change touches position, rotation and scale at once, whichever part was stored beforehand has to become different.

For the second change I extend the end of the table loop. After the two existing checks, the root of the leaf's current chain moves by (2, 0, -1), and the leaf must move by exactly that offset. I ask the leaf for its root instead of using top directly, because some cases take the middle or the leaf out from under the top. Moving the top there would say nothing about the leaf. The middle is checked again too, and in the case where the leaf has left for another parent this shows that the middle is still right on its own chain.

Siblings need their own test, because a chain has only one branch. One child is read early, the other only after the parent has turned. With a yaw of 90 degrees the late child at local (0, 0, 1) reads (1, 0, 0). At that moment only the late child has been read since the turn, so the parent's move to (0, 5, 0) meets an uneven state below it. The late child must read (1, 5, 0), and the early one, at local (1, 0, 0), must read (0, 5, -1). These values come from hand calculation, as in the first half of the file.

Copies are another way for a stored pose to end up in the wrong place. Scene::Instantiate copies a tree under a given parent, and a copy that inherited the original's stored world pose would report the original's place. I read the original, its child and the holder first, instantiate under the holder, and compare the copy and its child with their own chain. I do not assert the copy's exact local position, because the chain comparison already settles whether the stored pose is honest. Afterwards the holder moves, the copy must follow, and the original's child must still read (4, 0, 1).

ExpectWorldPoseOfChain itself also checks too little. It compares the four readings but not the conversions that callers build on them. I add TransformPoint and InverseTransformPoint for one sample point with three different nonzero coordinates, and I require that worldToLocalMatrix times the freshly computed matrix gives the identity. The helper is shared, so every test that calls it gains these checks.

The numeric tolerance stays at 1e-4. The coordinates in these scenes are small, so float rounding should remain well below that, even through an inverse. Every scale I introduce is uniform, which matters because the helper recovers the rotation by normalising turned axes, and that would not hold with uneven scale above a rotated child. LookAt gets a target away from the middle and not straight above or below it, so it does not drift into the degenerate direction cases.

The new cases in the table need no expected numbers of their own. Whatever Translate, Rotate or LookAt does to the local values, the world pose must agree with those values, and that is the property this table is about. Whether Translate moves by the right amount is a different question, and I leave it out so that a failure here always points at the stored pose.

The comment at the top of the file says that the later tests first read the world pose so that a stale value would show. That stays true, but it should also say that some of them read only a part or only one transform, since that choice is deliberate. Without it, someone might tidy those reads into ReadWorldPose and quietly remove the point of the tests. I expect all of this to pass with the current Transform, because it checks only what the header promises about when stored values are dropped.

@@ -3,8 +3,10 @@
  * reparenting, world against local values, and rotation helpers. Most tests build a few objects
  * with the fixture's Make and compare with results worked out by hand. The later ones compare the
  * world pose a Transform reports with one recomputed from the local poses up the parent chain,
- * after first reading it so that a stored value would show if it went stale. They use a bare Scene
- * without an application, so end-of-frame work has to be started by hand.
+ * after first reading it so that a stored value would show if it went stale. Some of them read just
+ * one part of the pose or just one transform on purpose, since what is stored depends on what was
+ * read. All use a bare Scene without an application, so end-of-frame work has to be started by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -175,8 +177,22 @@
   (void)transform.localToWorldMatrix();
 }
 
-// Compares all four readings with the fresh matrix. It uses nothing but local values for the
-// expected side, so a stale stored world pose can't agree with itself.
+// One part of the world pose read alone. Each part is stored separately, so one can be kept while
+// the others are not.
+struct Reading {
+  const char* part;
+  void (*read)(const Transform& transform);
+};
+const Reading kReadings[] = {
+    {"position", [](const Transform& transform) { (void)transform.position(); }},
+    {"rotation", [](const Transform& transform) { (void)transform.rotation(); }},
+    {"scale", [](const Transform& transform) { (void)transform.lossyScale(); }},
+    {"matrix", [](const Transform& transform) { (void)transform.localToWorldMatrix(); }},
+};
+
+// Compares all four readings, and the conversions to and from world space, with the fresh matrix.
+// It uses nothing but local values for the expected side, so a stale stored world pose can't agree
+// with itself.
 void ExpectWorldPoseOfChain(const Transform& transform) {
   const glm::mat4 expected = ChainMatrix(transform);
   // glm matrices are stored by column, so column 3 holds the translation.
@@ -194,6 +210,15 @@
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 4; ++row)
       EXPECT_NEAR(matrix[column][row], expected[column][row], 1e-4f);
+  const glm::vec3 point(1, -2, 3);
+  const glm::vec3 worldPoint(expected * glm::vec4(point, 1.0f));
+  ExpectNear(transform.TransformPoint(point), worldPoint);
+  ExpectNear(transform.InverseTransformPoint(worldPoint), point);
+  // The way back has to undo the fresh matrix, so this product is the identity.
+  const glm::mat4 undone = transform.worldToLocalMatrix() * expected;
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(undone[column][row], column == row ? 1.0f : 0.0f, 1e-4f);
 }
 
 // A grandchild's world pose is read (and kept) at every level, then something up its chain
@@ -210,6 +235,10 @@
        [](auto& top, auto&, auto&, auto&) {
          top.SetPosition({3, -1, 2});
        }},
+      {"the middle moves locally",
+       [](auto&, auto& middle, auto&, auto&) {
+         middle.SetLocalPosition({-2, 0, 1});
+       }},
       {"the middle turns locally",
        [](auto&, auto& middle, auto&, auto&) {
          middle.SetLocalRotation(FromEulerDegrees({20, 70, 0}));
@@ -226,6 +255,17 @@
        [](auto&, auto& middle, auto&, auto&) {
          middle.RotateAround({1, 0, 0}, {0, 1, 0}, 90);
        }},
+      {"the middle steps and turns along its own axes",
+       [](auto&, auto& middle, auto&, auto&) {
+         middle.Translate({0, 0, 2});
+         middle.Rotate({0, 25, 0});
+       }},
+      {"the middle looks at a point",
+       [](auto&, auto& middle, auto&, auto&) {
+         middle.LookAt({4, 0, -3});
+       }},
+      {"the middle moves under another parent and stays in place",
+       [](auto&, auto& middle, auto&, auto& other) { middle.SetParent(&other, true); }},
       {"the middle moves under another parent",
        [](auto&, auto& middle, auto&, auto& other) { middle.SetParent(&other, false); }},
       {"the middle becomes a root",
@@ -270,7 +310,90 @@
     // to the leaf must leave the middle right.
     ExpectWorldPoseOfChain(middle.transform());
     ExpectWorldPoseOfChain(leaf.transform());
+
+    // The checks above stored new poses, which have to follow in turn. Wherever the leaf hangs now,
+    // moving its root carries it along by the same world offset.
+    const glm::vec3 before = leaf.transform().position();
+    const glm::vec3 offset(2, 0, -1);
+    Transform& root = leaf.transform().root();
+    root.SetPosition(root.position() + offset);
+    ExpectNear(leaf.transform().position(), before + offset);
+    ExpectWorldPoseOfChain(middle.transform());
+    ExpectWorldPoseOfChain(leaf.transform());
   }
+}
+
+// Only one part is kept, and only on the leaf. The transforms above were never asked for theirs,
+// yet a change at any level must still reach the leaf.
+TEST_F(TransformTest, ASinglePartReadOnTheLeafAloneFollowsEveryLevel) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.part);
+    for (int level = 0; level < 3; ++level) {
+      // A new chain each time: the check at the end reads every part, so a used chain would no
+      // longer hold just one.
+      auto& top = Make("Top");
+      auto& middle = Make("Middle", &top);
+      auto& leaf = Make("Leaf", &middle);
+      top.transform().SetLocalPosition({1, 0, 0});
+      middle.transform().SetLocalPosition({0, 2, 0});
+      leaf.transform().SetLocalPosition({0, 0, 3});
+      Transform* const chain[] = {&top.transform(), &middle.transform(), &leaf.transform()};
+      Transform& changed = *chain[level];
+      SCOPED_TRACE(changed.gameObject().name());
+
+      reading.read(leaf.transform());
+      // Touches position, rotation and scale, so whichever part was kept is now out of date.
+      changed.SetLocalPosition({0, 1, -2});
+      changed.SetLocalRotation(FromEulerDegrees({0, 90, 0}));
+      changed.SetLocalScale({2, 2, 2});
+      ExpectWorldPoseOfChain(leaf.transform());
+    }
+  }
+}
+
+TEST_F(TransformTest, SiblingsReadAtDifferentTimesBothFollowTheirParent) {
+  auto& parent = Make("Parent");
+  auto& early = Make("Early", &parent);
+  auto& late = Make("Late", &parent);
+  early.transform().SetLocalPosition({1, 0, 0});
+  late.transform().SetLocalPosition({0, 0, 1});
+  ReadWorldPose(early.transform());
+  // Yaw 90 takes +Z to +X and +X to -Z.
+  parent.transform().SetRotation(FromEulerDegrees({0, 90, 0}));
+  ExpectNear(late.transform().position(), {1, 0, 0});
+  // Since the turn only the late one has been read, so the parent now moves above one child that
+  // holds a pose and one that does not.
+  parent.transform().SetPosition({0, 5, 0});
+  ExpectNear(late.transform().position(), {1, 5, 0});
+  ExpectNear(early.transform().position(), {0, 5, -1});
+  // A change to one sibling leaves the other right.
+  early.transform().SetLocalPosition({2, 0, 0});
+  ExpectWorldPoseOfChain(early.transform());
+  ExpectWorldPoseOfChain(late.transform());
+}
+
+TEST_F(TransformTest, ACopyOfATreeWithKeptPosesReportsItsOwnPlace) {
+  auto& original = Make("Original");
+  auto& part = Make("Part", &original);
+  original.transform().SetPosition({4, 0, 0});
+  part.transform().SetLocalPosition({0, 0, 1});
+  auto& holder = Make("Holder");
+  holder.transform().SetPosition({0, 3, 0});
+  holder.transform().SetRotation(FromEulerDegrees({0, 90, 0}));
+  for (const GameObject* object : {&original, &part, &holder})
+    ReadWorldPose(object->transform());
+
+  // A stored pose carried over from the original would put the copy where the original stands.
+  Transform& copy = scene.Instantiate(original, &holder.transform()).transform();
+  ASSERT_EQ(copy.parent(), &holder.transform());
+  ASSERT_EQ(copy.childCount(), 1);
+  ExpectWorldPoseOfChain(copy);
+  ExpectWorldPoseOfChain(*copy.GetChild(0));
+  // The copy follows its holder, and the original stays where it was.
+  holder.transform().SetPosition({0, -2, 0});
+  ExpectWorldPoseOfChain(copy);
+  ExpectWorldPoseOfChain(*copy.GetChild(0));
+  ExpectNear(part.transform().position(), {4, 0, 1});
 }
 
 TEST_F(TransformTest, AChildTakenOutOfADestroyedParentKeepsAndFollowsItsNewPlace) {
